The code page tests cover isValidUtf8 and likelyWindowsCodePage on whole strings, but nothing checks CodePageTally, which has to give the same answers for a text that arrives in blocks. A mistake at a block boundary, such as refusing a character that is split between two blocks or counting earlier bytes again, would go unnoticed and a large file could be read in the wrong code page. Please cover valid and malformed UTF-8 arriving a byte at a time, a character cut off before and at the end of the text, and the 437/1252 guess as a text grows.

The checks here hand a complete string to a free function and look at the answer. The cut-off case is typical: isValidUtf8("\xE2\x82") must be false, because the text is over and the character is not finished. CodePageTally answers the same two questions for a text that grows, and its advance takes the whole text so far plus a flag saying whether that is all of it. No test drives it, so its agreement with the free functions is only a promise.

The risk lies in the state kept between calls. A UTF-8 character can be split by a block boundary, and the bytes seen so far then look exactly like a malformed ending. The tally also has to remember how far it has counted, because each call passes the earlier bytes again. Neither problem exists for a function that sees the text once, so the present checks cannot reveal a mistake in either.

For validity I compare the tally with isValidUtf8 instead of writing out a second set of expected values. The requirement is that both give one verdict, and the comparison states that directly. A small helper, talliedByByte, feeds a text one byte at a time and sets complete only on the last call, so every possible boundary inside a multi-byte character is met. It starts with an empty prefix, which means the empty string also gets one call, with complete true. The alternative of picking a few block sizes by hand would need more code and still leave some boundaries out.

The texts for that loop are the empty string, two- and three-byte characters, a four-byte character, a lone \xE9, a surrogate, an overlong form and a sequence that stops early. I compare only after the last call. A malformed sequence may reasonably be refused a byte earlier or later while the text is still growing, and a test should not fix that moment when only the final verdict matters.

A comparison at the end does not show what happens while a character is pending, so I check that separately with fixed values. After "caf\xC3" with complete false, validUtf8() must be true, because \xC3 can still be followed by its continuation byte. After "caf\xC3\xA9" with complete true it must still be true. A second tally gets "caf\xC3" with complete true at once and must say false. The bytes are the same in the first and last of these calls, so the different answers come from the flag alone.

For the Windows guess I want an input where counting a block twice changes the answer. The rule is that 437 wins when box-drawing bytes are at least half of the bytes above 127. The first block "\xC4\xC4 \x82" has two box-drawing bytes among three high bytes, which gives Cp437. The grown text "\xC4\xC4 \x82\x82\x82" has two among five, which gives Cp1252. If the second call counted the first block again, the totals would be four among eight, exactly half, and the guess would wrongly stay Cp437.

That text goes through likelyWindowsCodePage and through talliedByByte as well, both expecting Cp1252. This ties the tally to the free function and repeats the count with a boundary after every byte. Its bytes are also not valid UTF-8, so the guess has to keep counting after the validity question is settled. Today the file passes over all of this: a tally that counted twice would break no check, whereas with the new tests the last expectation on the growing text fails.

The existing checks stay as they are, and the new ones form two tests of their own beside the related ones. That also keeps the comment about "the third input" being the only one guessed as Cp1252 true for its own test. The helper names std::string_view and std::size_t, so I include their standard headers directly. I expect the program to satisfy these checks, since they follow from what CodePageTally promises, and nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // Single-byte code pages read into UTF-8, and the guess between 437 and 1252.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/codepage.h"
 
@@ -14,6 +17,16 @@
     CodePage codePage;
     const char* utf8;
 };
+
+// The tally of a text that arrives a byte at a time, so that every character of more than one byte
+// is cut by the end of a block.
+CodePageTally talliedByByte(std::string_view text)
+{
+    CodePageTally tally;
+    for (std::size_t end = 0; end <= text.size(); ++end)
+        tally.advance(text.substr(0, end), end == text.size());
+    return tally;
+}
 
 // Some byte values appear under both Cp437 and Cp1252 with different expected characters, so each
 // page's table is checked on its own; a plain ASCII line with its CR LF must pass through Cp437
@@ -57,6 +70,26 @@
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));      // cut off
 }
 
+// CodePageTally judges a text as isValidUtf8 does, wherever a block ends. A character cut off at
+// the end is waited for while the text still grows, and refused once the text is complete.
+TEST(CodePage, TallyJudgesGrowingTextAsTheWholeIsJudged)
+{
+    const char* const texts[] = {"", "caf\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x8F\x86", "caf\xE9",
+                                 "\xED\xA0\x80", "\xC0\xAF", "\xE2\x82"};
+    for (const char* text : texts)
+        EXPECT_EQ(talliedByByte(text).validUtf8(), isValidUtf8(text)) << text;
+
+    CodePageTally growing;
+    growing.advance("caf\xC3", false);
+    EXPECT_TRUE(growing.validUtf8());
+    growing.advance("caf\xC3\xA9", true);
+    EXPECT_TRUE(growing.validUtf8());
+
+    CodePageTally cutOff;
+    cutOff.advance("caf\xC3", true);
+    EXPECT_FALSE(cutOff.validUtf8());
+}
+
 // Text with no high bytes at all gets Cp437, so that page is the default. Only the third input,
 // whose high bytes sit inside ordinary words, is guessed as Cp1252.
 TEST(CodePage, WindowsTextWithBoxDrawingIsRead437OtherwiseAs1252)
@@ -67,6 +100,21 @@
                                     "al \x96 \x93"
                                     "Expos\x94"),
               CodePage::Cp1252);
+}
+
+// Two box-drawing bytes of three give Cp437, two of five Cp1252. Were the first block counted
+// again with the second, it would be four of eight, and the guess would stay at Cp437.
+TEST(CodePage, TallyCountsEachByteOnceForTheWindowsGuess)
+{
+    const char* whole = "\xC4\xC4 \x82\x82\x82";
+    EXPECT_EQ(likelyWindowsCodePage(whole), CodePage::Cp1252);
+    EXPECT_EQ(talliedByByte(whole).likelyWindowsCodePage(), CodePage::Cp1252);
+
+    CodePageTally tally;
+    tally.advance("\xC4\xC4 \x82", false);
+    EXPECT_EQ(tally.likelyWindowsCodePage(), CodePage::Cp437);
+    tally.advance(whole, true);
+    EXPECT_EQ(tally.likelyWindowsCodePage(), CodePage::Cp1252);
 }
 
 // fromUtf8 goes the other way from toUtf8. Each character the page cannot hold becomes one "?"
